The tests for vellora-render use --timing, --mode, --hold and numbered output names such as m_%04d.png only in command lines that must be refused. A swapped timing name, an off-by-one in the held pictures or a sequence with a picture missing would therefore go unnoticed here. Please cover the successful runs. Each timing and mode name, the held pictures up to the limit of 100, and numbered sequences with and without --frames should be compared pixel for pixel with the renderer's result. Please also extend the refused and failing command lines for these options.

The cases for these options sit in the usage-error table. The line with `--hold 1 --picture 28`, for example, must be refused because N is 25 and one held picture at each end gives 27. The numbered name m_%04d.png with `--frames 1-x` must be refused as well. Those lines prove that bad values are turned away, but they say nothing about what a good value produces. A program that accepted `--timing ease-in` and then ignored it would satisfy them all.

The first obstacle is the reference picture. `Expected` takes N, n and a background and fills in a `TMorphInput`, but it has no way to choose a timing or a mode. `TMorphInput` defaults to `TTiming::Linear` and `TMorphMode::Morph`, so that is the only reference the fixture can make. I give `Expected` two further parameters with exactly those defaults. A call with three arguments therefore keeps its meaning, and a new test can ask for an eased or warped picture.

A worked value shows why this matters. Take picture 2 of 6 and a channel that is 0 in picture 1 and 240 in picture 2 at the mapped points. Under Linear the mix is 240 * 2 / 6, which is 80. Under ease-in the position is m of M with M = 6000 and m = floor(6000 / 9 + 0.5) = 667, so the mix is 240 * 667 / 6000, truncated to 26. The present `Expected(6, 2, 0)` can only supply the 80. With `TTiming::EaseIn` as the fourth argument it supplies the 26.

The names come from `core/morphtiming.h`, which states the words that the command line uses: linear, ease-in, ease-out and ease-in-out for the timing, and morph, warp, warp2 and dissolve for the mode. I write them out in two small tables next to their enum values. I could call `TimingName` and `ModeName` to produce the arguments instead, but then a wrong name in that module would change both sides together and the test would still pass. Literal names pin what a user types.

A comparison under several timings is only useful if the timings really give different pictures for the chosen input. Picture 2 of 6 is a good choice, because m of 6000 is 667 for ease-in, 3333 for ease-out and 1556 for ease-in-out, while Linear stands at a third. I still do not want to rely on that silently, so `AddIfNew` collects the reference images and the test fails if two of them are equal. The mode test does the same. If somebody later changes the test pictures so that two modes coincide, the test says so instead of losing its force.

The end of the sequence is the opposite case. Every easing function gives 1 at n = N, so m equals M and the last picture is the same as under Linear. I check picture 6 of 6 for each timing against the plain linear reference. This catches a program that computes the fraction from n - 1, or that never reaches the final state.

For held pictures, `--picture` counts frames, which is what the existing refusal of 28 against 27 implies. With N = 6 and `--hold 2` there are ten frames, showing pictures 1 1 1 2 3 4 5 6 6 6. So `--picture 4` must show picture 2, frames 1 to 3 must all show picture 1, and frames 8 to 10 must all show picture 6. I write those numbers out instead of calling `HeldPictureNumber`, because the program probably uses that function itself and an off-by-one in it would otherwise be invisible.

The table for held pictures also contains hold 0 and hold 100. Zero must change nothing. One hundred is the largest value, since `kMaxHold` is 100, and it puts the last frame at 206. In the usage errors I add the matching overrun: `--hold 2` with N = 6 and `--picture 11` asks for one frame past the tenth.

These options can be right one by one and wrong together, for instance if the timing were applied to the held frame number instead of the picture number. One further test therefore sets ease-out, warp2, two held pictures, a background and picture 4 at once, and expects picture 2 of 6 with that timing, mode and colour.

Numbered output needs a different kind of check, because the number of files matters as much as their pixels. `ExpectNumbered` gives each run its own folder and lists everything in it, hidden entries included. That listing must equal the list of files that match a glob, which rejects leftover temporary files and a wrong digit width. The count must equal the number of expected pictures, and the files in name order are compared one by one.

I deliberately compare in name order and do not assert the first number in the names. With `--frames 2-4` the files could reasonably be numbered from the picture number or from the start of the range, and I have no firm statement of which one applies. What a user needs in either case is three files that show pictures 2, 3 and 4 in that order. The glob still fixes four digits for %04d and a single digit for %d in these short sequences.

The ranges I run are 2-4, 1-1, 6-6 and 1-6 with N = 6, which cover the middle, both ends and the whole. On the refusing side I add 5-7 for the same N, where only the last picture is out of range. A sequence of N = 3 with one held picture at each end must give five files showing pictures 1 1 2 3 3. Another run checks that timing, mode and background reach every file of a range.

In the usage table I also add a misspelt timing, a misspelt mode, and the two kinds of name swapped, so a program that looked both up in one list would be caught. A hold of 1.5 joins them, because held pictures are whole. In the failure test, a project whose picture is missing and a project that is cut short are also aimed at a numbered name. They must give the same message texts as for a single picture, and afterwards out.png must be the only file in the folder.

I leave standard error unasserted for successful sequences, since a long run could legitimately report its progress there, and I keep the comparisons to PNG because it is lossless. The remaining cost is a few dozen short runs of the program on pictures of at most 48 x 50 pixels, which seems acceptable. Each single render gets a file name built from its options, so an earlier result can never stand in for a later one.

@@ -1,5 +1,6 @@
 // vellora-render run as a program: its exit codes, its one-line errors, and
-// pictures that equal the renderer's result pixel for pixel.
+// pictures that equal the renderer's result pixel for pixel, one at a time or as
+// a numbered sequence, under every timing and mode and with held pictures.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
 #include "controls/bitbtnxp.h"
 #include "controls/spinedit.h"
+#include "core/morphtiming.h"
 #include "core/projectfile.h"
 #include "core/renderer.h"
 #include "raster/paintdib.h"
@@ -81,6 +84,35 @@
 // Two area pairs. The error expected for short.mor, "its 2 areas", follows from this count.
 const std::vector<TAreaPair> kAreas = {{5, 5, 20, 15, 10, 20, 30, 40},
                                        {30, 2, 25, 30, 0, 0, 12, 12}};
+
+// Each value of --timing, with the timing the renderer must then use. The names are written out
+// here, not taken from core::TimingName, so that a changed name fails a test.
+struct TNamedTiming {
+    const char* name;
+    core::TTiming timing;
+};
+const std::vector<TNamedTiming> kTimings = {{"linear", core::TTiming::Linear},
+                                            {"ease-in", core::TTiming::EaseIn},
+                                            {"ease-out", core::TTiming::EaseOut},
+                                            {"ease-in-out", core::TTiming::EaseInOut}};
+
+// The same for --mode.
+struct TNamedMode {
+    const char* name;
+    core::TMorphMode mode;
+};
+const std::vector<TNamedMode> kModes = {{"morph", core::TMorphMode::Morph},
+                                        {"warp", core::TMorphMode::WarpOnly},
+                                        {"warp2", core::TMorphMode::WarpOnly2},
+                                        {"dissolve", core::TMorphMode::DissolveOnly}};
+
+// Keeps the picture in seen; false when an equal one is there already.
+bool AddIfNew(std::vector<QImage>& seen, const raster::DibRecord& dib) {
+    const QImage image = raster::DibToImage(dib);
+    if (std::find(seen.begin(), seen.end(), image) != seen.end()) return false;
+    seen.push_back(image);
+    return true;
+}
 
 class VelloraRender : public ::testing::Test {
 protected:
@@ -105,8 +137,11 @@
         WriteBytes(project, bytes);
     }
 
-    // The renderer's own result for the project's pictures.
-    raster::DibRecord Expected(std::int64_t N, std::int64_t n, std::uint32_t background) {
+    // The renderer's own result for the project's pictures. The timing and mode default to those
+    // of a command line that names neither.
+    raster::DibRecord Expected(std::int64_t N, std::int64_t n, std::uint32_t background,
+                               core::TTiming timing = core::TTiming::Linear,
+                               core::TMorphMode mode = core::TMorphMode::Morph) {
         // The pictures are loaded from the saved files, as the program loads them, so any loss in
         // saving applies to both sides.
         pic1 = raster::OpenDib((dir + "/pics/one.png").toStdString());
@@ -120,6 +155,8 @@
         // Tests pass the colour with its bytes reversed from the command line's hex: "#102030"
         // becomes 0x302010.
         input.background = background;
+        input.timing = timing;
+        input.mode = mode;
         return core::RenderMorph(input);
     }
 
@@ -135,6 +172,42 @@
                                                           actual, wanted)
                                  .toStdString();
         }
+    }
+
+    // Renders one picture of N = 6 (length 2 at rate 3) with these further options and compares
+    // it. The file is named after the options, so no earlier result can stand in for this one.
+    void ExpectRender(const QStringList& options, const raster::DibRecord& expected) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QString file = dir + "/" + options.join('_') + ".png";
+        const ProcessRun r =
+            Render(QStringList{project, "-o", file, "--length", "2", "--rate", "3"} + options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        ExpectPicture(file, expected);
+    }
+
+    // Renders a numbered sequence to name, a path below dir whose folder is made here and used by
+    // this run alone. Afterwards the folder must hold one file for each entry of pictures and
+    // nothing else. All names must match the glob, and the files in name order must equal
+    // expected(picture). The number of the first file is left open.
+    void ExpectNumbered(const QString& name, const QString& glob, const QStringList& options,
+                        const std::vector<std::int64_t>& pictures,
+                        const std::function<raster::DibRecord(std::int64_t)>& expected) {
+        SCOPED_TRACE((name + " " + options.join(' ')).toStdString());
+        const QString output = dir + "/" + name;
+        const QString folder = QFileInfo(output).path();
+        QDir().mkpath(folder);
+        const ProcessRun r = Render(QStringList{project, "-o", output} + options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList files =
+            QDir(folder).entryList(QStringList{glob}, QDir::Files, QDir::Name);
+        // Hidden entries count too, so a temporary file left behind is found.
+        EXPECT_EQ(QDir(folder).entryList(
+                      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  files);
+        ASSERT_EQ(static_cast<std::size_t>(files.size()), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            ExpectPicture(folder + "/" + files[static_cast<qsizetype>(i)], expected(pictures[i]));
     }
 
     QString dir;
@@ -182,6 +255,103 @@
               2);  // no temporary files left
 }
 
+// Picture 2 of 6 stands at a different place of the morph under each timing: 2000 of 6000 for
+// linear, 667 for ease-in, 3333 for ease-out and 1556 for ease-in-out.
+TEST_F(VelloraRender, EachTimingNameEasesThePictureAsTheRenderer) {
+    std::vector<QImage> seen;
+    for (const TNamedTiming& t : kTimings) {
+        const raster::DibRecord eased = Expected(6, 2, 0, t.timing);
+        // If two timings gave the same picture, the comparison could not tell them apart.
+        EXPECT_TRUE(AddIfNew(seen, eased)) << t.name;
+        ExpectRender({"--timing", t.name, "--picture", "2"}, eased);
+        // Every timing ends at the end of the morph, so the last picture is the linear one.
+        ExpectRender({"--timing", t.name, "--picture", "6"}, Expected(6, 6, 0));
+    }
+}
+
+// The background shows where the in-between frame does not reach, in every mode.
+TEST_F(VelloraRender, EachModeNameShowsItsPartOfTheChange) {
+    std::vector<QImage> seen;
+    for (const TNamedMode& m : kModes) {
+        const raster::DibRecord shown =
+            Expected(6, 2, 0x302010, core::TTiming::Linear, m.mode);
+        EXPECT_TRUE(AddIfNew(seen, shown)) << m.name;
+        ExpectRender({"--mode", m.name, "--picture", "2", "--background", "#102030"}, shown);
+    }
+}
+
+// With held pictures --picture counts frames: hold copies of picture 1, pictures 1 to 6, then
+// hold copies of picture 6. The expected numbers are written out, not computed by the program's
+// own functions.
+TEST_F(VelloraRender, HeldPicturesRepeatTheFirstAndTheLast) {
+    struct THeldCase {
+        int hold;
+        int picture;
+        std::int64_t shown;
+    };
+    const std::vector<THeldCase> cases = {
+        // No held pictures: frames and pictures are the same.
+        {0, 1, 1},
+        {0, 6, 6},
+        // Ten frames: 1 1 1 2 3 4 5 6 6 6.
+        {2, 1, 1},
+        {2, 2, 1},
+        {2, 3, 1},
+        {2, 4, 2},
+        {2, 8, 6},
+        {2, 9, 6},
+        {2, 10, 6},
+        // The most that may be held: 206 frames.
+        {100, 1, 1},
+        {100, 101, 1},
+        {100, 102, 2},
+        {100, 206, 6},
+    };
+    for (const THeldCase& c : cases)
+        ExpectRender(
+            {"--hold", QString::number(c.hold), "--picture", QString::number(c.picture)},
+            Expected(6, c.shown, 0));
+}
+
+// Frame 4 with two held pictures is picture 2, and the timing applies to that number.
+TEST_F(VelloraRender, TimingModeHoldAndBackgroundWorkTogether) {
+    ExpectRender({"--timing", "ease-out", "--mode", "warp2", "--hold", "2", "--picture", "4",
+                  "--background", "#102030"},
+                 Expected(6, 2, 0x302010, core::TTiming::EaseOut, core::TMorphMode::WarpOnly2));
+}
+
+TEST_F(VelloraRender, NumberedNamesWriteTheWholeSequence) {
+    const QString fourDigits = "m_[0-9][0-9][0-9][0-9].png";
+    ExpectNumbered("whole/m_%04d.png", fourDigits, {"--length", "2", "--rate", "3"},
+                   {1, 2, 3, 4, 5, 6}, [this](std::int64_t n) { return Expected(6, n, 0); });
+    // N = 3 with one held picture at each end: five files.
+    ExpectNumbered("held/m_%04d.png", fourDigits,
+                   {"--length", "1", "--rate", "3", "--hold", "1"}, {1, 1, 2, 3, 3},
+                   [this](std::int64_t n) { return Expected(3, n, 0); });
+}
+
+// --frames picks pictures of the sequence without changing them: each is still n of 6.
+TEST_F(VelloraRender, FramesLimitsTheSequenceToItsRange) {
+    const std::vector<std::pair<QString, std::vector<std::int64_t>>> ranges = {
+        {"2-4", {2, 3, 4}},
+        {"1-1", {1}},
+        {"6-6", {6}},
+        {"1-6", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& [range, pictures] : ranges)
+        ExpectNumbered("frames_" + range + "/m_%d.png", "m_[0-9].png",
+                       {"--length", "2", "--rate", "3", "--frames", range}, pictures,
+                       [this](std::int64_t n) { return Expected(6, n, 0); });
+    // The other options reach every file of the range.
+    ExpectNumbered("options/m_%d.png", "m_[0-9].png",
+                   {"--length", "2", "--rate", "3", "--frames", "2-3", "--timing", "ease-in-out",
+                    "--mode", "warp", "--background", "#102030"},
+                   {2, 3}, [this](std::int64_t n) {
+                       return Expected(6, n, 0x302010, core::TTiming::EaseInOut,
+                                       core::TMorphMode::WarpOnly);
+                   });
+}
+
 // Help goes to standard output and exits with code 0.
 TEST_F(VelloraRender, HelpExplainsTheCommand) {
     const ProcessRun r = Render({"--help"});
@@ -193,8 +363,8 @@
 
 // Each case must exit with code 2, print one line that starts with "vellora-render: ", and leave
 // the folder exactly as it was. That covers missing or extra arguments, unknown options,
-// out-of-range values, unsupported extensions, malformed number fields in numbered names, and
-// options that do not fit the output kind.
+// unknown timing and mode names, out-of-range values, unsupported extensions, malformed number
+// fields in numbered names, and options that do not fit the output kind.
 TEST_F(VelloraRender, UsageErrorsExit2WithOneLineAndWriteNothing) {
     const QString out = dir + "/out.png";
     const std::vector<QStringList> cases = {
@@ -209,6 +379,15 @@
         {project, "-o", out, "--hold", "-1"},
         {project, "-o", out, "--mode", "Morph"},
         {project, "-o", out, "--hold", "1", "--picture", "28"},  // N + 2 = 27
+        // N = 6 and two held pictures at each end: 10 frames.
+        {project, "-o", out, "--length", "2", "--rate", "3", "--hold", "2", "--picture", "11"},
+        {project, "-o", out, "--hold", "1.5"},
+        // Misspelt names, and the names of the one option given to the other.
+        {project, "-o", out, "--timing", "ease-in-in"},
+        {project, "-o", out, "--mode", "warp3"},
+        {project, "-o", out, "--timing", "warp"},
+        {project, "-o", out, "--mode", "linear"},
+        {project, "-o", dir + "/m_%04d.png", "--mode", "warp3"},
         {project, "-o", dir + "/out.mkv"},
         {project, "-o", dir + "/out"},
         // Numbered pictures need exactly one number field.
@@ -222,6 +401,8 @@
         {project, "-o", dir + "/m_%04d.png", "--frames", "20-26"},
         {project, "-o", dir + "/m_%04d.png", "--frames", "5-3"},
         {project, "-o", dir + "/m_%04d.png", "--frames", "1-x"},
+        // N = 6: only the end of the range is outside.
+        {project, "-o", dir + "/m_%04d.png", "--length", "2", "--rate", "3", "--frames", "5-7"},
         {project, "-o", dir + "/v.mp4", "--frames", "26"},
         {project, "-o", out, "--frames", "1-3"},
         // --quality where the codec has one, within its range.
@@ -275,6 +456,11 @@
         {{dir + "/proj/short.mor", "-o", out}, "ends before the last of its 2 areas"},
         {{dir + "/proj/missing.mor", "-o", out},
          "picture 1 (..\\pics\\missing.png) cannot be loaded"},
+        // A numbered sequence meets the same input errors before its first file.
+        {{dir + "/proj/short.mor", "-o", dir + "/m_%04d.png"},
+         "ends before the last of its 2 areas"},
+        {{dir + "/proj/missing.mor", "-o", dir + "/m_%04d.png"},
+         "picture 1 (..\\pics\\missing.png) cannot be loaded"},
         {{project, "-o", dir + "/nofolder/out.png"}, "cannot write"},
     };
     for (const auto& [args, text] : cases) {
@@ -284,6 +470,8 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_EQ(ReadAll(out), QByteArray("previous output"));
     }
+    // No numbered picture and no temporary file may have joined the old output.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"out.png"});
     // The program must not create the missing folder while it fails.
     EXPECT_FALSE(QFileInfo::exists(dir + "/nofolder"));
 }
